The device-window chain test can judge a window before the recorder's answers are in. A status indicator is compared with a value read before the wait begins. A later answer therefore fails a correct strip, and a value that is still missing passes as silver or empty. Asking again for the versions or the task list only checks the number of open windows, and the status window is not asked again. The test should judge settled answers, and confirm that each of these windows is reused and that a second reading of versions or status does not double its contents.

The strip part of the test fires the status timer, waits until the state object holds at least one parameter, and then goes through the indicators. For each one it calls GetValue once, keeps known and value, and only then starts waiting for the widget. For a value box the expectation is therefore fixed before the wait, while the wait itself runs the event loop and lets further answers in.

For a value box this can fail a correct program. Suppose the state holds "12" for an item when the loop reaches it, and the box is still empty because its message has not been delivered. The first comparison fails and the loop processes events. If a new status answer now brings "13", the strip goes to "13" and the test still waits for "12". WaitUntil gives up after its default 5000 milliseconds and the check fails, although the box shows exactly what the device last said.

With the new lines the same sequence passes. The predicate calls GetValue at each look, so after the second answer both value and the box's text are "13" and the wait ends. Clearing value before each call means that an item that is missing at one look cannot carry the text of an earlier look into the failure message.

The opposite weakness is a check that passes too easily. The wait on ParamCount() > 0 can be satisfied by any parameter, perhaps one that came with the connection and not with the status just requested. An item that is missing at that moment has known false. Its lamp is silver, which is also what StatusLampColor returns for a missing value, and its value box is expected to be empty. Both comparisons hold at the first look, and the answer that should have been checked arrives afterwards.

So reading the state inside the predicate is not enough; the loop also has to start after the answer has been taken. I want one condition for that, namely that the device has no job waiting or running and that the replies already posted have been delivered. The base fixture uses the same idea for its scan helper: idle on two successive looks, with the event loop run in between. One idle look is too weak, because a job counts as running only until its reply is posted, and a posted reply is not yet a handled one.

I put this condition into a small fixture function, Settled, built on QueueCount, DevThread().IsBusy() and WaitUntil. Calling the fixture's scan helper instead is not an option, since it starts a scan and may order downloads, which has nothing to do with these windows. A fixed sleep would be worse still: too short on a slow machine and wasteful on a fast one. The limit is 10000 milliseconds, the same as the longer waits around the status window.

In the strip loop the lamp and the value box now share one wait. The silver check for a known item stays, but it uses known from the look that ended the wait, and no events are processed between that look and the check. An item that the simulator really leaves out still passes as silver or empty, as before. I do not demand that every item has a value, because nothing here says that the simulator supplies all of them.

The next weak place is the second request for the versions. The comment says that the open window is brought forward and reads again, yet the check looks at the number of subwindows immediately after Execute, before any second answer can have been handled. A form that appended its rows would show H:BOOT and H:MRLN twice, four rows in all, and the test would still pass because there is one window.

The new lines keep the rows as they stand after the first reading, ask again, wait for Settled, and compare. With the simulator's two modules the expected result is the same two rows, with the same versions and dates; four rows, or an empty list left behind by a refresh, now fail. A helper named Cells turns the list into one string per row, so that a mismatch prints the whole contents instead of a bare row count. The check also requires that Window<TVerInfoForm>() still returns verForm, which a count of one cannot establish if a window was closed and replaced.

I considered wiping a cell by hand and waiting for it to be filled again, which would prove the second reading more directly. That relies on how the form refreshes its widget, and a form that skips an unchanged answer would fail without being wrong. Comparing the contents after the device has settled does not depend on this.

The status window gets the same treatment, since it is opened by the same kind of action and the test never asks for it twice. Its text cannot be compared as a whole, because the heading carries a time with milliseconds and other lines may change between two readings. What can be pinned down is that the heading matches the same pattern and occurs exactly once, and that the line with SIM01 occurs as often as in the first text. A form that appended the second tree would have two headings and fail. The number of subwindows is two at that point, the versions window and this one.

For this I replace the yes-or-no lambda has with one that counts matching lines in a given text. The present checks for SIM01, SNTP and GPS become counts greater than zero, so they demand exactly what they demanded before. The heading expression gets a name because both readings use it. std::count_if comes from <algorithm>, which the file does not include yet although it already calls std::any_of, so I include it directly.

The task-list test orders a download and two clock readings and then expects three rows with the download first. Before that it waits only for QueueCount to be zero, which probably says nothing about a job that has been taken and still runs. Settled covers both, so a leftover job of the connection cannot sit among the three. At the end the repeated action is also checked for returning the same form, next to the existing check on the number of windows.

The clock dialog and the steps that drop the waiting job and cancel the download keep their own checks, since the weakness lies in when the strip and the reopened windows are judged. No check becomes weaker: the strip is compared with the current state and not with an old copy, and the other places ask for more than they did. The result to look for when running this is that both tests still pass against the simulator.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -63,6 +64,32 @@
     device->SetOnLine(true);
     return WaitUntil([&] { return device->IsConnected(); }) ? device : nullptr;
   }
+  // Runs the event loop until the device's answers are in: no job waits or runs (a job
+  // runs until its reply is posted) on two looks, the posted replies delivered in between.
+  static bool Settled(TVCLDevice& Device) {
+    bool idleBefore = false;
+    return WaitUntil(
+        [&] {
+          const bool idle = QueueCount(Device) == 0 && !Device.DevThread().IsBusy();
+          const bool done = idle && idleBefore;
+          idleBefore = idle;
+          return done;
+        },
+        10000);
+  }
+  // The rows of a list, the cells of each parted by "|".
+  static std::vector<std::string> Cells(const QTreeWidget& List) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+      std::string row;
+      for (int c = 0; c < List.columnCount(); ++c) {
+        if (c > 0) row += "|";
+        row += FromQ(List.topLevelItem(i)->text(c));
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   static TLoadedAction* FindAction(TVCLDevice& Device, TCRV3ServiceType Type) {
     for (size_t n = 0; n < Device.JobNodes().Count(); ++n)
       for (size_t i = 0; i < Device.JobNodes().GetItem(n)->Actions.Count(); ++i)
@@ -99,16 +126,20 @@
   ASSERT_EQ(strip->Items.size(), 6u);
   device->StatusTimer().OnTimer();
   ASSERT_TRUE(WaitUntil([&] { return device->GetStateObject().ParamCount() > 0; })) << PaneText();
+  // The first parameters may be older than the status asked for here: its answer too.
+  ASSERT_TRUE(Settled(*device)) << PaneText();
   for (const auto& item : strip->Items) {
+    // The state is read at each look: a later answer changes what the indicator has to show.
     std::string value;
-    const bool known = device->GetStateObject().GetValue(item->Def->XName(), value);
-    if (item->Lamp) {
-      EXPECT_TRUE(WaitUntil([&] { return item->Lamp->Color() == StatusLampColor(*item->Def, device->GetStateObject()); }))
-          << item->Def->XName();
-      if (known) { EXPECT_NE(item->Lamp->Color(), kFrameSilver) << item->Def->XName() << "=" << value; }
-    } else {
-      EXPECT_TRUE(WaitUntil([&] { return FromQ(item->Value->text()) == (known ? value : ""); })) << item->Def->XName();
-    }
+    bool known = false;
+    const bool shown = WaitUntil([&] {
+      value.clear();
+      known = device->GetStateObject().GetValue(item->Def->XName(), value);
+      if (item->Lamp) return item->Lamp->Color() == StatusLampColor(*item->Def, device->GetStateObject());
+      return FromQ(item->Value->text()) == (known ? value : "");
+    });
+    EXPECT_TRUE(shown) << item->Def->XName() << "=" << value;
+    if (item->Lamp && known) { EXPECT_NE(item->Lamp->Color(), kFrameSilver) << item->Def->XName() << "=" << value; }
   }
   ASSERT_TRUE(WaitUntil([&] { return !device->IsBusy(); }));
   EXPECT_EQ(strip->DeviceInfoBox->grab().toImage().pixel(100, 8), ToQColor(kFrameSkyBlue).rgb());
@@ -129,9 +160,14 @@
   EXPECT_TRUE(verForm->ItemView->topLevelItem(1)->text(2).contains("2010"));
   EXPECT_EQ(verForm->windowTitle().toStdString(), "Wersje oprogramowania: Mr1");
   SaveTestImage(verForm->SubWindow()->grab().toImage(), "devwin_chain_versions");
-  // Asked again, the open window is brought forward and reads again.
+  // Asked again, the open window is brought forward and reads again: the same window
+  // with the same two modules, not listed twice.
+  const std::vector<std::string> versionRows = Cells(*verForm->ItemView);
   versions->Execute(nullptr);
+  ASSERT_TRUE(Settled(*device)) << PaneText();
   EXPECT_EQ(Main.MdiArea()->subWindowList().size(), 1);
+  ASSERT_EQ(Window<TVerInfoForm>(), verForm);
+  EXPECT_EQ(Cells(*verForm->ItemView), versionRows);
 
   // The information tree as text.
   TLoadedAction* state = FindAction(*device, svtSHOWSTATE);
@@ -143,15 +179,27 @@
   const std::vector<std::string> text = Lines(statusForm->RichEdit->toPlainText());
   ASSERT_GT(text.size(), 10u);
   // The recorder's answer names no DEV_ID: the heading takes the one the device list knows.
-  EXPECT_TRUE(std::regex_match(text[0], std::regex(R"(ID : Mr1   \(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3}\))"))) << text[0];
+  const std::regex heading(R"(ID : Mr1   \(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3}\))");
+  EXPECT_TRUE(std::regex_match(text[0], heading)) << text[0];
   EXPECT_EQ(text[1], "");
-  auto has = [&](const std::regex& r) {
-    return std::any_of(text.begin(), text.end(), [&](const std::string& l) { return std::regex_match(l, r); });
+  auto count = [](const std::vector<std::string>& in, const std::regex& r) {
+    return std::count_if(in.begin(), in.end(), [&](const std::string& l) { return std::regex_match(l, r); });
   };
-  EXPECT_TRUE(has(std::regex(R"(  ID\.+ : SIM01)"))) << FromQ(statusForm->RichEdit->toPlainText());
-  EXPECT_TRUE(has(std::regex("SNTP")));
-  EXPECT_TRUE(has(std::regex("GPS")));
+  const std::regex recorderId(R"(  ID\.+ : SIM01)");
+  EXPECT_GT(count(text, recorderId), 0) << FromQ(statusForm->RichEdit->toPlainText());
+  EXPECT_GT(count(text, std::regex("SNTP")), 0);
+  EXPECT_GT(count(text, std::regex("GPS")), 0);
   SaveTestImage(statusForm->SubWindow()->grab().toImage(), "devwin_chain_status");
+  // Asked again, the same window shows one tree, not a second one below the first.
+  state->Execute(nullptr);
+  ASSERT_TRUE(Settled(*device)) << PaneText();
+  EXPECT_EQ(Main.MdiArea()->subWindowList().size(), 2);
+  ASSERT_EQ(Window<TStatusForm>(), statusForm);
+  const std::vector<std::string> again = Lines(statusForm->RichEdit->toPlainText());
+  ASSERT_FALSE(again.empty()) << PaneText();
+  EXPECT_TRUE(std::regex_match(again[0], heading)) << again[0];
+  EXPECT_EQ(count(again, heading), 1) << FromQ(statusForm->RichEdit->toPlainText());
+  EXPECT_EQ(count(again, recorderId), count(text, recorderId)) << FromQ(statusForm->RichEdit->toPlainText());
 
   // The clock action: the dialog answered OK sets the recorder's clock to the chosen time.
   TLoadedAction* clock = FindAction(*device, svtSETTIME);
@@ -189,7 +237,8 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->windowTitle().toStdString(), "Lista zadań: Mr1");
 
-  ASSERT_TRUE(WaitUntil([&] { return QueueCount(*device) == 0; }));
+  // No job of the connection waits or runs any more: the rows are those ordered here.
+  ASSERT_TRUE(Settled(*device)) << PaneText();
   device->ReadRecording(MakeDoTarget(device->GetWnd(), WM_DEVJOB_RECREAD), "FAULT", device->GetPath() + "FAULT/*",
                         "A:\\R_FAULT\\R00001.cfg");
   device->DevThread().NewJob(MakeDoTarget(device->GetWnd(), WM_DEVJOB_SHOWRESULT), "TIME_GET", "Zegar");
@@ -226,9 +275,10 @@
   EXPECT_EQ(Pane.CountContaining("Odczytano plik"), 0) << PaneText();
   ASSERT_TRUE(WaitUntil([&] { return form->Rows().empty(); }, 30000));
   EXPECT_FALSE(form->DelCurrJobAct->isEnabled());
-  // The action brings the open window forward instead of a second one.
+  // The action brings the open window forward instead of a second one or a new one.
   taskList->Execute(nullptr);
   EXPECT_EQ(Main.MdiArea()->subWindowList().size(), 1);
+  EXPECT_EQ(Window<TActionListForm>(), form);
 }
 
 }  // namespace
